When a row of the browser key tests fails, the message does not reliably say which row it was. The first test prints just the key, and the second prints the key and the code. Enter with Alt and Enter with Ctrl share both, so their failures look the same, although a comment there says that the code tells them apart. A wrong kind is not named in words either. A failure in either test should identify its row, including the modifiers held, and should name the actual and the expected kind. The events and their expected results stay as they are.

Both tests walk a table of `Case` rows, pass each one to `takeBrowserKey`, and compare the kind and the string it returns. The comparisons themselves are right. The weak part is the text streamed after them, which is all a reader has for finding the row, because every row of a table fails on the same source line. The first loop streams `c.key` alone, and the second streams `c.key`, a space and `c.code`.

The comment in the second loop shows the mistake. It says the code is printed because several rows share a key, and it gives Enter with Alt and with Ctrl as its example. Those two rows differ in the modifier and not in the place on the keyboard, so printing the code does not separate them. The last row of that table has key `Enter`, code `Enter` and `ctrl` set, and if it fails the message ends in `Enter Enter`. The Alt row is the same physical key, so it produces the same text.

This pair matters more than most. Alt+Enter is the chord that switches the full screen, while Enter with Ctrl belongs to the browser and is ignored. Someone who changes the order in which `takeBrowserKey` looks at the modifiers is quite likely to break one of the two. The message would then leave them guessing which one, and the comment would assure them that it had already told them.

The modifiers therefore have to be part of the text. I want a `describe` function that takes a `Case` and puts the held modifiers first, then the key in quotes, then the code. The Ctrl row then reads `Ctrl+"Enter" at Enter`, and the Alt row reads `Alt+"Enter" at Enter`. When several modifiers are held, each gets its own prefix in a fixed order, so a row with `alt`, `ctrl` and `altGraph` set starts with `Alt+Ctrl+AltGraph+`. The quotes are there for keys such as the space, which would otherwise be hard to see in a message.

I considered printing the row's index instead. It is unique by construction, but the reader would have to count rows in a long table, and the number would shift whenever someone inserts a row. I also considered streaming the four flags as raw booleans, which is unambiguous but needs the field order of `Case` at hand to decode. Modifier names read the way people already talk about chords, and they need no lookup.

The kind has a similar problem. `KeyTaken::Kind` is a scoped enum, and the header that declares it offers no stream operator for it, so googletest probably falls back to a raw numeric or byte form. A small `kindName` function can turn the three enumerators into words, and the kind check can add the actual and expected names to its message. For the Ctrl+Enter row, if the function wrongly returned `fullScreen`, the added text would be `Ctrl+"Enter" at Enter: got fullScreen, expected ignored`. That points straight at the chord that was mixed up.

I keep the `EXPECT_EQ` on the enum values themselves and do not compare the names. If the enum gained a value later, `kindName` would return `unknown` for it until someone extended the switch, and a comparison of names could then treat two different new kinds as equal. The names are only there for the reader. The final return after the switch also keeps compilers from warning that the function may end without a value.

The two loops have the same body apart from their messages, and that is how the messages came to differ. Fixing both in place would leave two copies free to drift again, so I move the call and both comparisons into one `checkCase` function, which each loop calls for its row. The first test gains from this as well. Its last row, key `Dead` at `BracketLeft`, gives only `Dead` in a failure today and would give `"Dead" at BracketLeft`. A key that can be pressed in two places, as Enter can, also becomes distinguishable there.

One consequence is that failures from both tests will point at the lines inside `checkCase`. I accept that, because a line inside a loop never identified the row anyway, and googletest still prints the name of the running test, which says which table it was. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the rows after it, and a row with both a wrong kind and a wrong string still reports both.

No expectation changes: the same six fields go to `takeBrowserKey`, and the same kind and string are compared. The old comment in the second loop goes away, since its reasoning was wrong, and the comment on `describe` gives the real reason for the modifiers. The comment at the top of the file should also say how a failure names its row. To confirm the result by hand, it is enough to alter the expected kind of the Ctrl+Enter row temporarily and read the message.

@@ -3,7 +3,8 @@
  * asks for the full screen. Both tests walk a table of events and compare the kind and the string
  * that takeBrowserKey returns. The first table has no modifier held and covers text, named keys
  * and function keys; the second adds Alt, Ctrl, the system key and AltGr, where the order in which
- * they are considered decides the result.
+ * they are considered decides the result. A failure names its row by the modifiers held, the key
+ * and the code.
  */
 #include "platform/web/web_keys.h"
 
@@ -21,6 +22,19 @@
     return std::string(1, '\0') + static_cast<char>(scanCode);
 }
 
+// The word for a kind in a failure message; the scoped enum has no text form of its own.
+const char* kindName(KeyTaken::Kind kind) {
+    switch (kind) {
+    case KeyTaken::Kind::ignored:
+        return "ignored";
+    case KeyTaken::Kind::game:
+        return "game";
+    case KeyTaken::Kind::fullScreen:
+        return "fullScreen";
+    }
+    return "unknown";
+}
+
 // One event and its expected result: key is what the layout gives, code is the place on the
 // keyboard. pcKey is a std::string because a C string would end at the leading zero byte of an
 // extended key.
@@ -31,6 +45,34 @@
     KeyTaken::Kind kind;
     std::string pcKey;
 };
+
+// Names a row in a failure message: the modifiers held, the key in quotes, then the code. The
+// modifiers are needed because Enter with Alt and Enter with Ctrl share both key and code. The
+// quotes make a key such as the space visible.
+std::string describe(const Case& c) {
+    std::string text;
+    if (c.alt) {
+        text += "Alt+";
+    }
+    if (c.ctrl) {
+        text += "Ctrl+";
+    }
+    if (c.meta) {
+        text += "Meta+";
+    }
+    if (c.altGraph) {
+        text += "AltGraph+";
+    }
+    return text + "\"" + c.key + "\" at " + c.code;
+}
+
+// Checks one row. Both tests share it, so that their failures read alike.
+void checkCase(const Case& c) {
+    const KeyTaken taken = takeBrowserKey({c.key, c.code, c.alt, c.ctrl, c.meta, c.altGraph});
+    EXPECT_EQ(taken.kind, c.kind) << describe(c) << ": got " << kindName(taken.kind)
+                                  << ", expected " << kindName(c.kind);
+    EXPECT_EQ(taken.pcKey, c.pcKey) << describe(c);
+}
 
 TEST(BrowserKeys, AsTheWindowGivesThem) {
     using K = KeyTaken::Kind;
@@ -69,9 +111,7 @@
         {"Dead", "BracketLeft", false, false, false, false, K::ignored, ""},
     };
     for (const Case& c : cases) {
-        const KeyTaken taken = takeBrowserKey({c.key, c.code, c.alt, c.ctrl, c.meta, c.altGraph});
-        EXPECT_EQ(taken.kind, c.kind) << c.key;
-        EXPECT_EQ(taken.pcKey, c.pcKey) << c.key;
+        checkCase(c);
     }
 }
 
@@ -106,11 +146,7 @@
         {"Enter", "Enter", false, true, false, false, K::ignored, ""},
     };
     for (const Case& c : cases) {
-        const KeyTaken taken = takeBrowserKey({c.key, c.code, c.alt, c.ctrl, c.meta, c.altGraph});
-        // The code is printed with the key because several rows share a key, such as Enter with
-        // Alt and with Ctrl, or a code, such as KeyQ.
-        EXPECT_EQ(taken.kind, c.kind) << c.key << " " << c.code;
-        EXPECT_EQ(taken.pcKey, c.pcKey) << c.key << " " << c.code;
+        checkCase(c);
     }
 }
 
